The font cache recognises a changed font file by its modification time alone. When a font is replaced by a version with the same time, as happens with time-preserving copies and unpacked archives, the old font keeps being returned until the program restarts. Lookups should parse the file again when its size differs or another file has taken its place at the path, even if the time matches. A file replaced during parsing must not pass as already read. Fonts cached for a file that is gone, or changed and unreadable, should be dropped. Unchanged files must still answer from the cache.

The cache decides whether a stored font is still good by comparing one value. `modificationTime` returns `st_mtim` for a regular file, `FontCacheObject` keeps it as `modifiedDate`, and `sameTime` compares seconds and nanoseconds. If the two times are equal, `font` returns the stored object without looking at anything else that `stat` has just reported.

That is a weak test for font files in particular. Fonts are often installed by unpacking an archive or by a copy that preserves times, and archive times are frequently rounded or set to one fixed value for a whole release. Two versions of the same font can therefore carry the same modification time. Relinking asks this cache for candidate files, so a stale answer there probably ties a document to the names of a font that is no longer on disk.

Take a path whose file has 48200 bytes and a modification time of 1700000000 seconds and 0 nanoseconds. It is looked up once and cached. Then a version with 51900 bytes and the same time is copied over it. At present `sameTime` returns true and the first font comes back. With the size in the comparison, 48200 against 51900 differs, the lookup falls through to the parse, and the new font is stored and returned.

The size does not help when the two versions happen to be equally long, so I also want the device and inode numbers. A new file renamed over the old one, which is how many installers replace files, normally has another inode. All of these values come from the `stat` call that is already made, so a lookup costs no extra system call. I put them in a small struct, `FileStamp`, and `sameFile` requires every field to match.

The status change time would be a tempting single replacement, since it moves on any write and cannot easily be set back. It also moves when only the permissions change. A cached font whose file loses read permission is answered from the cache today, because the cache check comes before `access`. With the status change time in the stamp, that lookup would miss and return null. Hashing the contents would be exact, but it would read every file on every lookup, which defeats the cache. The stamp leaves one narrow case: contents overwritten in place with the same length and the time set back still look unchanged.

There is a second way to attach a font to the wrong file state. `font` parses the file and then calls `setFont`, which takes the modification time again at that moment. If the file is replaced between the parse and that call, the old font is stored with the new file's time, and every later lookup accepts it. A richer stamp taken at that point would have the same flaw. The lookup already has a stamp from before the parse, so I store that one. A replacement in between then fails the next comparison and leads to a fresh parse, which is the safe direction.

`setFont` itself keeps its contract for outside callers: it stores the font they pass with the state the file has at the time of the call, and still returns true. Both routes need the same locked assignment, so I move it into a helper, `store`, that takes the complete `FontCacheObject`. It swaps the new object into the map, so the font it replaces is released when the parameter is destroyed, after the guard has unlocked the mutex.

An inode number can be reused once its file is deleted. At present a missing file returns null, but the entry stays in the map. If a file with the same time appears at the path later, the old font is returned again. Even with the fuller stamp, a new file of the same size could be given the freed inode and match by accident. So when a lookup finds the file gone, it should also drop the entry. For the sequence cached, deleted, looked up, restored with the same time, the present code returns null and then the old font; the new code returns null and then parses the restored file.

The unreadable case deserves the same treatment. Control reaches the `access` check only after the cached entry has failed to match, so whatever is still stored belongs to an earlier state of the file. Dropping it releases a font that no longer describes what is at the path. The return value remains null, and the file is tried again on the next lookup as before. `forget` does the removal with `extract`, holding the node in a variable declared before the guard so that this font is also released outside the lock.

Some cases need no special handling. `setFont` on a path without a file still stores an entry without a stamp, and `font` returns null for such a path before it compares anything. A file that holds no font is still stored with a null font and is not parsed again while its stamp matches. On a file system with unstable inode numbers, the cost is an additional parse, not a wrong font. A caller notices that a swapped file yields a new font and logs another "Font Resolution: Found - " line.

One thing still has to be checked outside this cache. For installed files the face descriptions come from fontconfig's own cache, which probably relies on its own notion of freshness. The new lookup will ask again, but the names for an installed font could lag until fontconfig rescans.

Tests should copy one font to a temporary path, look it up, overwrite it with a font of another size, set the old time back and expect the second font's PostScript name. Others should rename a file with the same time over the first, and delete and restore a file with a lookup in between, expecting a newly parsed font. A last one should look up an untouched file twice and expect the same pointer, so that the stricter comparison does not quietly disable the cache.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "engine/foundation/strings/VKPrintableText.h"
 #include "platform/text/Font.h"
@@ -14,9 +15,20 @@
 
 namespace {
 
+// What tells one state of a font file from another. The modification time
+// alone does not: a copy or an unpacked archive that keeps its times can put
+// another font at the path with the time of the one that was there.
+struct FileStamp {
+  timespec modifiedDate;
+  off_t size;
+  dev_t device;
+  ino_t inode;
+};
+
 struct FontCacheObject {
   std::shared_ptr<ardix::platform::Font> font;
-  std::optional<timespec> modifiedDate;
+  // The state of the file the font belongs to; none when there was no file.
+  std::optional<FileStamp> stamp;
 };
 
 std::mutex &cacheLock() {
@@ -39,17 +51,33 @@
   return sink;
 }
 
-// The modification time of a regular file; none for a missing file or a
-// folder.
-std::optional<timespec> modificationTime(const std::string &path) {
+// The stamp of a regular file; none for a missing file or a folder.
+std::optional<FileStamp> fileStamp(const std::string &path) {
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  return status.st_mtim;
+  return FileStamp{status.st_mtim, status.st_size, status.st_dev, status.st_ino};
 }
 
-bool sameTime(const std::optional<timespec> &a, const std::optional<timespec> &b) {
+bool sameFile(const std::optional<FileStamp> &a, const std::optional<FileStamp> &b) {
   if (!a || !b) return !a && !b;
-  return a->tv_sec == b->tv_sec && a->tv_nsec == b->tv_nsec;
+  return a->modifiedDate.tv_sec == b->modifiedDate.tv_sec &&
+         a->modifiedDate.tv_nsec == b->modifiedDate.tv_nsec && a->size == b->size &&
+         a->device == b->device && a->inode == b->inode;
+}
+
+// Puts the entry in the place of what is cached for the path. The font it
+// replaces is released with the parameter, after the lock.
+void store(const std::string &path, FontCacheObject entry) {
+  std::lock_guard guard(cacheLock());
+  std::swap(cache()[path], entry);
+}
+
+// Drops what is cached for the path.
+void forget(const std::string &path) {
+  // Declared before the guard, so that the font is released after the lock.
+  std::map<std::string, FontCacheObject>::node_type dropped;
+  std::lock_guard guard(cacheLock());
+  dropped = cache().extract(path);
 }
 
 }  // namespace
@@ -70,27 +98,33 @@
 
 bool DSFontCache::setFont(std::shared_ptr<ardix::platform::Font> font, const std::string &path) {
   if (path.empty()) return true;
-  FontCacheObject entry{std::move(font), modificationTime(path)};
-  std::lock_guard guard(cacheLock());
-  cache()[path] = std::move(entry);
+  store(path, {std::move(font), fileStamp(path)});
   return true;
 }
 
 std::shared_ptr<ardix::platform::Font> DSFontCache::font(const std::string &path) {
   if (path.empty()) return nullptr;
-  const std::optional<timespec> modified = modificationTime(path);
+  const std::optional<FileStamp> stamp = fileStamp(path);
   // A file that is gone (or a folder) is a miss, whatever was cached: a
   // cached answer would report a font whose file was deleted as still found.
-  if (!modified) return nullptr;
+  // The entry goes too: a file made here later may be given the same inode.
+  if (!stamp) {
+    forget(path);
+    return nullptr;
+  }
   {
     std::lock_guard guard(cacheLock());
     auto found = cache().find(path);
-    if (found != cache().end() && sameTime(found->second.modifiedDate, modified))
+    if (found != cache().end() && sameFile(found->second.stamp, stamp))
       return found->second.font;
   }
   // A file that cannot be opened is no answer to keep: it may become
   // readable without a new modification time (its permissions change).
-  if (::access(path.c_str(), R_OK) != 0) return nullptr;
+  // What is still cached belongs to an earlier state of the file and goes.
+  if (::access(path.c_str(), R_OK) != 0) {
+    forget(path);
+    return nullptr;
+  }
   // Parsing runs outside the lock, so that a large collection being parsed
   // does not hold up the lookups of other files (documents read on other
   // threads); two threads parsing one file at once store equal answers.
@@ -98,7 +132,9 @@
   const std::vector<ardix::platform::FontDescriptor> faces =
       ardix::platform::FontDescriptorsForFile(path);
   if (!faces.empty()) font = ardix::platform::Font::FromDescriptor(faces.front());
-  setFont(font, path);
+  // Stored with the stamp from before the parse: a file replaced meanwhile
+  // does not match it and is parsed again at the next lookup.
+  store(path, {font, stamp});
   DSFontLog("Font Resolution: Found - " + (font ? font->postScriptName() : std::string("(null)")));
   return font;
 }
